The download limit test spends much of its own time and memory preparing replies. Each of its four cases fills a fresh body of about 32 MiB and then copies it into a second string, and both stay allocated while the case runs. The test should prepare that data far more cheaply, while the server sends the same bytes and every check stays as it is.

In TheDownloadLimitIs32MiB, each pass of the loop copies png_a into body, resizes it with zero bytes to c.size and then builds reply, which contains the headers followed by a full copy of body. The later body.clear() sets the length to zero, but standard library strings normally keep their capacity, so it probably frees nothing. Each case therefore fills about 32 MiB, copies about 32 MiB and keeps roughly 64 MiB allocated until the iteration ends. Over four cases that is about 256 MiB of writes, not counting what the client stores.

None of this work differs between the cases in any way that matters. The four bodies have the same first bytes followed by zeros, and only their length changes, by at most one byte. One buffer of the largest size can therefore serve all of them, with each case sending its first c.size bytes. I take the largest size from the cases array instead of writing it out again, so that a bigger case added later cannot make the server read past the end of the buffer. The buffer is not modified once the loop starts, so the handler can safely read it from the server's thread.

In the cases with a length, the second copy exists because httpReply only returns headers and body joined together. The handler can write the headers and then the body with two writeData calls, but it needs the headers alone, with a Content-Length for a body that is not passed in. I move that part of httpReply into a helper that takes the body size, and httpReply appends the body to its result. For example, httpReply("404 Not Found", "text/html", "gone") still gives the status line, the Content-Type line, "Content-Length: 4", an empty line and "gone". The alternative of writing the Content-Length header by hand in this test would duplicate the format.

For the case of 32 MiB and 1 byte with a length, the client gets "Content-Length: 33554433" both before and after the change, so the expected error text still holds. Today 33554433 bytes are filled and copied for that case, although the client can refuse it from the header alone; afterwards the case only builds a short header string. For exactly 32 MiB without a length, the server sends the fixed header text and then 33554432 bytes of the shared buffer, leaving out its last byte. The body still ends where the server closes the connection.

Splitting the write in two does not change the byte stream, and an HTTP client over TCP cannot rely on headers and body arriving together. The client may close the connection before the body is sent, but a failed write is already possible today when it refuses the length partway through the large reply. TestHTTPServer catches quelm::Exception from the handler and goes on to the next connection. The existing checks on the error text, the file size and the stored resources already pin the behaviour down, so I leave them untouched and add no timing check, which would be fragile.

@@ -68,11 +68,17 @@
 constexpr UserID other_user = 2; // without ALLOW_DYN_TEX_UPDATE_CHECKING
 constexpr UserID gone_user = 99; // not in the store
 
+// The status line and headers of a reply whose body, sent after them, has body_size bytes.
+std::string httpHead(const std::string& status, const std::string& content_type, size_t body_size)
+{
+	std::string head = "HTTP/1.1 " + status + "\r\n";
+	if(!content_type.empty()) head += "Content-Type: " + content_type + "\r\n";
+	return head + "Content-Length: " + std::to_string(body_size) + "\r\n\r\n";
+}
+
 std::string httpReply(const std::string& status, const std::string& content_type, const std::string& body)
 {
-	std::string reply = "HTTP/1.1 " + status + "\r\n";
-	if(!content_type.empty()) reply += "Content-Type: " + content_type + "\r\n";
-	return reply + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+	return httpHead(status, content_type, body.size()) + body;
 }
 
 std::string script(const std::string& url, const std::string& extra = "")
@@ -690,17 +696,24 @@
 	    {"32 MiB and 1 byte, no length", (32u << 20) + 1, false,
 	     "Data size (33554433 B) exceeded max data size (33554432 B)"},
 	};
+	// One body serves every case: each sends its first c.size bytes, uncopied.
+	size_t largest_size = 0;
+	for(const Case& c : cases)
+		largest_size = std::max(largest_size, c.size);
+	std::string body = png_a;
+	body.resize(largest_size, '\0');
 	for(const Case& c : cases)
 	{
 		SCOPED_TRACE(c.name);
 		World w;
-		std::string body = png_a;
-		body.resize(c.size, '\0');
-		const std::string reply = c.with_length ? httpReply("200 OK", "image/png", body)
-		                                        : "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\n\r\n" + body;
-		body.clear();
-		TestHTTPServer server([&](const ReceivedRequest&, SocketInterface& conn)
-		                      { conn.writeData(reply.data(), reply.size()); });
+		const std::string head = c.with_length ? httpHead("200 OK", "image/png", c.size)
+		                                       : "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\n\r\n";
+		TestHTTPServer server(
+		    [&](const ReceivedRequest&, SocketInterface& conn)
+		    {
+			    conn.writeData(head.data(), head.size());
+			    conn.writeData(body.data(), c.size);
+		    });
 		RefCountedPtr<DynamicTextureUpdaterThread> updater =
 		    new DynamicTextureUpdaterThread(nullptr, w.store, loopbackOnly, wait_s);
 		std::string url;
